Retries of documents follow a poor schedule. A server that stays silent, or answers 429 without Retry-After, is asked again after the same `RetryPause` every time, although that option is documented as doubling. In `ServerOrCopies` mode a client waits out the whole copy delay even when the next attempt is due only after it. `Want` on a document still being fetched throws away its pending pause and strands whoever waits for it. Pauses should grow up to a bound, a wait named by the server should count as before, hopeless waits should end early, and `Want` should leave an unfinished document alone.

The retry decision for a document sits at the end of `OnDocumentEnd`, as a chain of conditions that each set `NotBefore`. A document that is not optional and was asked to wait gets the longer of Retry-After and `Options.RetryPause`. A silent one gets `Options.RetryPause`. Problems for which `Document::EndsSoon` holds get 200 ms times `Attempts` while `Attempts` is below `Document::c_MostAttempts`, and anything else is finished.

The first weakness is that the second case, and the first one when the server names no time, never grow. `RetryPause` defaults to 500 ms and its option is described as doubling, but here it is a constant. If a server answers 429 without Retry-After and we ignore the time each answer takes, it is asked at 0, 0.5, 1, 1.5 seconds and so on, roughly 120 times in a minute. That is exactly the behaviour a server protests against with 429.

With a pause that doubles from 500 ms and stops at sixteen times the first one, the pauses are 0.5, 1, 2, 4 and 8 seconds, then 8 seconds each time. The attempts fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds and every 8 seconds after that, which makes 11 in the first minute. The exponent comes from `Attempts`, which `StartDocument` already increments on each attempt, so no new state is needed.

I bound the growth by a multiple of `RetryPause`, not by a fixed time. A host that configures a short pause wants quick recovery, and a fixed ceiling of many seconds would let its pauses grow far out of proportion. With a `RetryPause` of 20 ms the longest pause is 320 ms. With the default of 500 ms it is 8 seconds, which is small against the ten minutes that `RetryFor` allows by default.

A time named by the server should not grow. If the server says 1 second, waiting 8 seconds after the fifth attempt would ignore a precise answer in favour of a guess. So when `RetryAfter` is above 0, the result stays the longer of it and `RetryPause`: 30 seconds against 500 ms still gives 30 seconds, on the first attempt as on the sixth. Only silence and a bare 429 use the growing pause.

The second weakness is in `FetchDocument`. In `ServerOrCopies` mode the client waits on `Changed` until `CopiesFrom`, and its predicate looks only at whether the document is done, copies are in use or the run is over. Suppose the copy delay is 2 seconds and the server answers at 0.1 seconds with 503 and Retry-After 30. The next attempt is then due at about 30.1 seconds, yet the client sleeps until 2 seconds before the document is finished with the problem it already had at 0.1 seconds. The remaining 1.9 seconds cannot bring the document.

The growing pause makes this more common, so it belongs to the same change. With a bare 429, answers that take no time and the default values, the third attempt fails at 1.5 seconds and the next would be due at 3.5 seconds. The client should stop at 1.5 seconds. The price is that a server recovering between 1.5 and 2 seconds is no longer noticed in time, whereas a flat pause might have caught it. I accept that, because the mode exists for hosts that prefer a prompt copy to a persistent server.

I considered finishing the document directly in `OnDocumentEnd` when its retry is due after `CopiesFrom`. That would be shorter, but it would also finish a document that was only requested through `Want`, for which no client is waiting and whose later attempts are still useful. The client that is waiting is the right one to decide. So the check goes into the wait predicate, and `OnDocumentEnd` only has to notify `Changed` after it sets `NotBefore`. Without that notification the client would normally sleep on and look at the new `NotBefore` only at the deadline.

The check must be narrow. It requires that no transfer is under way, that a problem is recorded, and that `NotBefore` is not earlier than `CopiesFrom`. A new document has no problem yet, so it never qualifies. A document with a distrust problem must not qualify either: `Doubt` takes over there, and it probably holds a document back while a new key is fetched. Ending that wait early could turn a curable doubt into a verdict, so such a document waits until the deadline as it does today.

After the wait I ask `isOver` again and do not use the result of `wait_until`, because the wait can now end for two reasons. If the document is done, copies are in use or the run is over, nothing more is finished here. Otherwise the document is finished with its own problem, or with `Silent` and `NoAnswer` when it has none, which is what happens at a timeout now. The other modes keep waiting with `isOver` alone.

The third weakness is `Want`. It puts a new document into `DocumentsByPath` whatever is there. If the old one was pausing after a Retry-After of 30 seconds, the new one has no `NotBefore` and no attempts behind it, so the server is asked again at once. A client waiting on the old document is worse off: transfers are probably started only for documents in the map, so a replaced document that still needs a retry would never get one.

`Want` should therefore return when the document on that path is unfinished and belongs to the current `Run`. The purpose of `Want` is still met, because the fetch it asks for is already in progress. A finished document is replaced and fetched again, as it is now. I compare `Run` as well so that a leftover of an earlier run cannot block the request.

To keep the schedule in one place, I move the decision into a function that takes the document, its problem and `RetryPause`, and returns a pause or nothing when the failure is final. `OnDocumentEnd` then either finishes the document or sets `NotBefore`. The 200 ms steps move along with their values unchanged, and so does the rule that optional documents get neither the long pauses nor the unlimited attempts. The comment in `StartDocument` that ties `Attempts` to short pauses alone has to change, since it now drives the long ones too.

Tests should pin down the times between requests for a server that answers 429 without Retry-After, including the point where they stop growing, and that a named Retry-After is not stretched on later attempts. In `ServerOrCopies` mode, a 503 with a long Retry-After should lead to the copy well before the delay has passed, while a retry that is due before the deadline must still be awaited. For `Want`, a call during a pause should cause no extra request, and a client that was already waiting should still get the document from the later attempt.

@@ -17,6 +17,44 @@
 namespace Varnholt::Gateway {
 
 using namespace HttpStatus;
+
+namespace {
+
+/// Doubles with each attempt that has failed, up to 16 times the first pause: 500 ms become 1 s
+/// after the second attempt and 8 s after the fifth and all later ones.
+Milliseconds GrownPause(Milliseconds p_First, int p_Attempts)
+{
+    constexpr int c_MostDoublings = 4;
+
+    return p_First * (1 << std::clamp(p_Attempts - 1, 0, c_MostDoublings));
+}
+
+/// How long a document is left alone after an attempt that has failed.
+/// \return none when the failure is final
+std::optional<Milliseconds> PauseAfter(Document const& p_Document, FetchProblem const& p_Problem,
+                                       Milliseconds p_RetryPause)
+{
+    constexpr Milliseconds c_ShortPause{200};
+
+    // An optional document is not worth a long wait, so these cases are not for it. They have no
+    // limit on attempts.
+    if (!p_Document.IsOptional()) {
+        // A time that the server names does not grow: the longer of it and the pause counts, 30 s
+        // against 10 s gives 30 s.
+        if (p_Document.RetryAfter > 0)
+            return std::max<Milliseconds>(std::chrono::seconds(p_Document.RetryAfter),
+                                          p_RetryPause);
+        if (p_Problem.HttpStatus == c_TooManyRequests ||
+            p_Problem.Kind == FetchProblem::Type::Silent)
+            return GrownPause(p_RetryPause, p_Document.Attempts);
+    }
+    // Problems that end soon wait 200 ms per attempt, 400 ms after the second.
+    if (Document::EndsSoon(p_Problem) && p_Document.Attempts < Document::c_MostAttempts)
+        return c_ShortPause * p_Document.Attempts;
+    return std::nullopt;
+}
+
+} // namespace
 
 /// Waits for the document that a client asks for, which is fetched anew each time unless it has
 /// been verified.
@@ -44,11 +82,18 @@
     // Turn starts the new document's transfer.
     Loop.Wake();
     auto const isOver = [&] { return document->IsDone || CopiesProblem || IsOver(run); };
-    // A timeout finishes the document with its own problem, or with Silent NoAnswer, so that it
-    // counts as missed below.
+    // A retry that is due no sooner than the copies cannot help this client. A distrusted document
+    // is left to Doubt and waited for until the timeout.
+    auto const isTooLate = [&] {
+        return document->Transfer == 0 && document->Problem && !document->Problem->IsDistrust() &&
+               document->NotBefore >= CopiesFrom;
+    };
+    auto const mayStop = [&] { return isOver() || isTooLate(); };
+    // A timeout, or a retry that comes too late, finishes the document with its own problem, or
+    // with Silent NoAnswer, so that it counts as missed below.
     if (From != Source::ServerOrCopies)
         Changed.wait(lock, isOver);
-    else if (!Changed.wait_until(lock, CopiesFrom, isOver))
+    else if (Changed.wait_until(lock, CopiesFrom, mayStop); !isOver())
         Finish(*document,
                document->Problem.value_or(FetchProblem{FetchProblem::Type::Silent, document->Url,
                                                        FetchProblem::Cause::NoAnswer}));
@@ -74,9 +119,13 @@
 void Exchange::Want(std::string const& p_Path)
 {
     Lock const lock(Guard);
-    // Any earlier document on the path is replaced, so it is fetched again; the caller does not
+    std::shared_ptr<Document>& known = DocumentsByPath[p_Path];
+    // An unfinished document of this run stays, with the pause before its next attempt and the
+    // clients that wait for it. Any other is replaced, so it is fetched again; the caller does not
     // wait.
-    DocumentsByPath[p_Path] = NewDocument(p_Path);
+    if (known && !known->IsDone && known->Run == Run)
+        return;
+    known = NewDocument(p_Path);
     Loop.Wake();
 }
 
@@ -140,7 +189,7 @@
 void Exchange::StartDocument(std::shared_ptr<Document> const& p_Document)
 {
     // Each attempt starts with an empty part, so a retry never appends to earlier bytes; Attempts
-    // sets the length of short retry pauses.
+    // sets the length of each retry pause that the server does not name, see PauseAfter.
     p_Document->Part() = std::make_shared<std::string>();
     p_Document->RetryAfter = 0;
     ++p_Document->Attempts;
@@ -195,8 +244,6 @@
 
 void Exchange::OnDocumentEnd(Document& p_Document, std::optional<FetchProblem> p_Problem)
 {
-    constexpr Milliseconds c_ShortPause{200};
-
     // The transfer is cleared even for a stale run, before anything else is decided.
     UnderWay.erase(p_Document.Transfer);
     p_Document.Transfer = 0;
@@ -217,24 +264,12 @@
     p_Document.Problem = problem;
     if (problem->IsDistrust())
         return Doubt(p_Document, *problem);
-    TimePoint const now = Clock::now();
-    // Which retry is chosen: when asked to wait, the longer of Retry-After and RetryPause (30 s
-    // against 10 s gives 30 s); silence waits RetryPause with no limit on attempts; problems that
-    // end soon wait 200 ms per attempt, 600 ms before the fourth; anything else is final. Optional
-    // documents skip the first two cases.
-    bool const isAskedToWait =
-        p_Document.RetryAfter > 0 || problem->HttpStatus == c_TooManyRequests;
-    if (isAskedToWait && !p_Document.IsOptional()) {
-        p_Document.NotBefore =
-            now +
-            std::max<Milliseconds>(std::chrono::seconds(p_Document.RetryAfter), Options.RetryPause);
-    } else if (problem->Kind == FetchProblem::Type::Silent && !p_Document.IsOptional()) {
-        p_Document.NotBefore = now + Options.RetryPause;
-    } else if (Document::EndsSoon(*problem) && p_Document.Attempts < Document::c_MostAttempts) {
-        p_Document.NotBefore = now + c_ShortPause * p_Document.Attempts;
-    } else {
-        Finish(p_Document, problem);
-    }
+    auto const pause = PauseAfter(p_Document, *problem, Options.RetryPause);
+    if (!pause)
+        return Finish(p_Document, problem);
+    p_Document.NotBefore = Clock::now() + *pause;
+    // Clients that can have a copy instead check whether this retry comes too late for them.
+    Changed.notify_all();
 }
 
 void Exchange::Finish(Document& p_Document, std::optional<FetchProblem> const& p_Problem)
